The swarm force tests can pass while `steer()` is wrong. A new element starts with zero acceleration, so the cases where a head ignores a class would succeed even if `steer()` did nothing. Nothing checks that a class snapshot is reused within one frame and refreshed in the next. Nothing checks either that the pushes from several classes add up rather than replace each other.

Make these tests fail for each of those faults, and keep every force value they expect today. They exist to pin down how the swarm moves, so a silent pass is misleading.

The term test puts a head at the origin, places one other element at `c.otherAt`, calls `head->steer()` and compares `head->acceleration` with `c.expected`. It never sets the acceleration first. `MotionBody` initialises `acceleration` to zero, so the head enters `steer()` already holding the value that a case for an ignored class expects. Such a case cannot tell a `steer()` that correctly computes zero from one that returns without writing anything.

The pull test does not have this hole, because it assigns `{999, 999, 999}` before steering. That is the right idea, applied in one test only. The three-Trailer test also steers from a fresh zero, so it would not notice a `steer()` that adds to the previous acceleration instead of starting over.

I want the stale starting value to come with the act of steering, so that a test cannot forget it. A small helper, `steered`, writes 999 into all three components, calls `steer()` and returns the resulting acceleration. The alternative is to copy the assignment into each test body, but that is how the term test came to lack it. Putting the value in the fixture's `SetUp` would not work, because the elements are created inside the test bodies.

Take a head at the origin with a member of an ignored class two units away, and suppose `steer()` does nothing. Under the present lines the acceleration is (0, 0, 0), the expected value is (0, 0, 0), and the test passes. With the stale start the acceleration is (999, 999, 999). The tolerance for a zero expectation is just `1e-3f`, so the test fails as it should. A correct `steer()` still gives zero, because the pull at the origin is zero and replaces what was there.

The second hole is the snapshot. The comment on the three-Trailer test says that the snapshot taken by the first Trailer serves the others in the same frame, but the test creates all three Trailers before any of them steers. Reading the live list on every call would give the same three accelerations. The comment therefore claims something that the assertions do not support, and I would rather move the claim to a test that proves it.

To make reuse observable, the list has to change between two calls to `steer()` at the same scene time. I place `a` at the origin and `b` four units along z, which gives `a` a push of -10000 / 5 = -2000 along z. Then a third Trailer appears one unit from `a` along y. `takeSnapshot` is documented to refill only when the scene time has changed, so steering `a` again must still give (0, 0, -2000). An implementation that rereads the list would give (0, -5000, 0), and the new test would catch it.

The opposite fault, a snapshot that is never refreshed, needs the other half of the test. After `stepClock()` the newcomer has to be the nearest neighbour, so `a` must feel -10000 / 2 = -5000 along y. I also check `marvaneElements.trailerSnapshot.count`, which is 2 through the first frame and 3 in the next. The count matters because it separates a stale table from a wrong choice of neighbour, which the acceleration alone would mix up.

The newcomer itself is an edge case worth pinning. It is not in the snapshot yet, but it can still scan it, so it feels `a` at distance 1 in the frame it is created. At y = 1 it gets 5000 away from `a`, less the pull of 0.75 towards the origin. `b` is about 4.1 units away from it, so there is no tie over which neighbour is nearest.

The third hole is accumulation. Each term case has a single other element, so at most one class has a member to push or pull with, and a term that assigned its result instead of adding it could go unnoticed. `nearestForce` is documented as adding its pull or push. A Trailer head with a Trailer, a Worm and a Spinner around it, each on a different axis, shows this directly. The expected result is (-3333.3333, -7000, 1166.6667). If any later term overwrote an earlier one, at least one component would come out as zero. Separate axes also make the failure message useful, since the element index it reports points to the class whose term is lost.

No expected number in the existing tests changes, and the elements, positions and tolerances stay as they are. In the three-Trailer test each Trailer is now steered inside its own assertion instead of all three first. That is safe as long as `steer()` only writes the acceleration of its own element, which its role suggests and which the positions used in these expectations already depend on. What these tests should pin down is that `steer()` overwrites old state, sums its terms, and sees one consistent snapshot per frame.

@@ -15,6 +15,7 @@
 
 // A head at the origin (no pull) with one other element two units away: only the terms of the
 // other's class act, each weighted 1 / (2^exponent + 1) towards (or away from) the other.
+// A class the head ignores leaves zero: steer() has to write it over what was there before.
 struct TermCase
 {
     const char* name;
@@ -77,6 +78,15 @@
     return nearVec3(actual, expected, 1e-3f + scale * 1e-5f);
 }
 
+// The acceleration steer() gives an element that still carries a stale one. A new element's is
+// zero, so without the stale value a steer() that did nothing could pass for a zero force.
+Vec3 steered(SceneElement* element)
+{
+    element->acceleration = {999, 999, 999};
+    element->steer();
+    return element->acceleration;
+}
+
 class SwarmTermTest : public ElementTest, public testing::WithParamInterface<TermCase>
 {
 };
@@ -95,8 +105,7 @@
     SceneElement* other = c.other();
     head->position = {0, 0, 0};
     other->position = c.otherAt;
-    head->steer();
-    EXPECT_TRUE(nearAcceleration(head->acceleration, c.expected));
+    EXPECT_TRUE(nearAcceleration(steered(head), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, SwarmTermTest, testing::ValuesIn(termCases), nameOf<TermCase>);
@@ -106,15 +115,12 @@
     const PullCase& c = GetParam();
     SceneElement* head = c.head();
     head->position = {100, -40, 20};
-    head->acceleration = {999, 999, 999};
-    head->steer();
-    EXPECT_TRUE(nearAcceleration(head->acceleration, c.expected));
+    EXPECT_TRUE(nearAcceleration(steered(head), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, SwarmPullTest, testing::ValuesIn(pullCases), nameOf<PullCase>);
 
-// Three Trailers: each feels only its own nearest neighbour, and the snapshot the first one
-// takes serves the others in the same frame.
+// Three Trailers in one frame: each feels only its own nearest neighbour.
 TEST_F(SwarmForceTest, EachTrailerFeelsItsOwnNearestNeighbour)
 {
     auto* a = new Trailer;
@@ -123,10 +129,42 @@
     a->position = {0, 0, 0};
     b->position = {0, 0, 1};  // a's nearest; b's nearest is a
     c->position = {0, 0, 10}; // c's nearest is b, 9 away
-    a->steer();
-    b->steer();
-    c->steer();
-    EXPECT_TRUE(nearAcceleration(a->acceleration, {0, 0, -5000}));        // -10000 / 2
-    EXPECT_TRUE(nearAcceleration(b->acceleration, {0, 0, 5000 - 0.75f})); // from a, pull 0.75
-    EXPECT_TRUE(nearAcceleration(c->acceleration, {0, 0, 1000 - 7.5f}));  // -10000 / 10
+    EXPECT_TRUE(nearAcceleration(steered(a), {0, 0, -5000}));        // -10000 / 2
+    EXPECT_TRUE(nearAcceleration(steered(b), {0, 0, 5000 - 0.75f})); // from a, pull 0.75
+    EXPECT_TRUE(nearAcceleration(steered(c), {0, 0, 1000 - 7.5f}));  // -10000 / 10
 }
+
+// The snapshot the first steer() takes serves the whole frame: a Trailer created after it feels
+// the others at once, but is felt only from the next frame on.
+TEST_F(SwarmForceTest, LateTrailerIsFeltFromTheNextFrame)
+{
+    auto* a = new Trailer;
+    auto* b = new Trailer;
+    a->position = {0, 0, 0};
+    b->position = {0, 0, 4};
+    EXPECT_TRUE(nearAcceleration(steered(a), {0, 0, -2000})); // -10000 / 5
+
+    auto* late = new Trailer;
+    late->position = {0, 1, 0}; // nearer to a than b is
+    EXPECT_TRUE(nearAcceleration(steered(a), {0, 0, -2000}));
+    EXPECT_TRUE(nearAcceleration(steered(late), {0, 5000 - 0.75f, 0})); // from a, pull 0.75
+    EXPECT_EQ(marvaneElements.trailerSnapshot.count, 2);
+
+    stepClock();
+    EXPECT_TRUE(nearAcceleration(steered(a), {0, -5000, 0})); // -10000 / 2
+    EXPECT_EQ(marvaneElements.trailerSnapshot.count, 3);
+}
+
+// A Trailer, a Worm and a Spinner on an axis each: their terms add up, none replaces another.
+TEST_F(SwarmForceTest, TermsOfDifferentClassesAddUp)
+{
+    auto* head = new Trailer;
+    auto* trailer = new Trailer;
+    auto* worm = new Worm;
+    auto* spinner = new Spinner;
+    head->position = {0, 0, 0};
+    trailer->position = {2, 0, 0};
+    worm->position = {0, 2, 0};
+    spinner->position = {0, 0, -2};
+    EXPECT_TRUE(nearAcceleration(steered(head), {-3333.3333f, -7000, 1166.6667f}));
+}
